The header of these tests says they check how leniently `parse` reads, but nothing in this test class exercises `parseStrict` or `readStrict`, the checks a file passes before its set goes to the instrument. A regression there could let a short table or a missing coefficient through as zeros. Please cover valid files, including the largest single-precision values, and files with a missing member, a wrong coefficient, a wrong row count or a bad table row. The error should name the member and the row counted from 1, and unreadable or oversized files should be distinguishable from wrong ones.

The header comment of this test class lists what it checks: the text `serialize` writes, the suffix rule, how leniently `parse` reads, and how `save`, `load` and `message` behave. The slot declarations follow the same list. In the parsing group they end with `parseSurvivesDeepNesting`, and in the loading group with `loadSizeLimit`. The strict readers have no place in either.

That matters because the two kinds of reading have opposite duties. The module's header promises that `parse` turns a missing or mistyped value into 0, while `parseStrict` exists because such a reading could send zeros to the instrument. It demands valid JSON, all three members, two numbers in each coefficient array, exactly `TableRows` rows of two numbers, and values that are finite in single precision. If someone simplified it to lean on the lenient reader, no slot in this class would notice.

Take a file whose table has 99 rows of `[5, 6]` and is otherwise correct. Today no slot here hands it to `parseStrict`, so a version that accepted it would pass this class. With the new row "one row short", the test requires that there is no set and that the error contains `TempTable`. The row "one row too many" does the same for 101 rows, so the count is pinned from both sides.

The second example is a table in which only the element at index 36 is wrong, for instance `[5]` instead of `[5, 6]`. The contract says the error names the row counted from 1, so the text must contain `37`. An implementation that printed the zero-based index would say 36 and fail. I choose this row because neither 36 nor 37 is part of 99, 100 or 101, the counts an error might mention anyway. Checking the first row for a `1` would prove very little.

I could compare whole error sentences, as one does for the fixed texts of `message`. However, the contract fixes only what the strict errors name, not how they are worded. I therefore keep a `named` column with the words that must occur and leave the phrasing free. The failing check prints the actual error, so a mismatch is easy to read.

For bytes that are no calibration object at all, namely empty input, a text cut after 300 bytes and a JSON array, there is no particular member to blame. Their `named` list is empty, and the test asks only that the set is absent and the error is not. Demanding a member name there would invent a rule that the module does not state.

Each remaining refusal has exactly one fault. If a text had two, the result would depend on the order in which the implementation looks at the members, and that order is not promised. This is why all the broken texts start from the same valid pieces. It also guards the test itself: if the shared base text were malformed, the error would be about the base and would lack the expected name, so most of the rows would fail instead of passing for the wrong reason.

For the missing members I rename one key to `Other` in the valid text and leave its value alone. The file is then still complete JSON with two proper members, and only the absence of the third can cause the refusal. A loop over the three names keeps these rows identical in form, and each one expects its own member in the error.

The single-precision limit needs a case on each side. The accepted side uses `std::numeric_limits<float>::max()` and its negative, both as coefficients and in every table row. The refused side uses `1e39`, which a double holds without trouble but a float does not. It appears once in `ADCCoeffs` and once in row 37, so the range check is covered for the constants and for the table.

Accepted sets must come back with their numbers intact, so I compare them through `numbers`, as the other tests do. The regular set uses quarter steps for the voltages and whole kelvins for the temperatures, and its coefficients are 2.5, -1, 0.5 and 7. Single precision holds all of these exactly. The comparison therefore does not depend on whether the strict reader narrows values on the way, which its contract leaves open. Every row differs from the others, so a swapped or repeated row shows up as well.

`readStrict` adds the file to the picture, and its contract says the error tells a file that cannot be read, or is far too large, from one that is wrong. The new test reads the same path four times: before the file exists, with a table one row short, with a valid text padded past `MaxFileBytes`, and finally with the plain valid text. Using one path is deliberate. If the error includes the path, two different paths would make any two errors differ, and the comparison would mean nothing.

The oversized file is a valid one followed by spaces, because white space after the object is legal JSON and leaves the size as the only reason for refusal. It has `MaxFileBytes + 1` bytes, so it costs a 64 MiB write in the temporary directory. That is noticeable but acceptable, and a smaller file could not reach the limit. The padding count fits in an `int`, as `QByteArray`'s constructor may need.

One point stays out on purpose. A coefficient array with a third number is probably refused too, since the contract speaks of two numbers in each array, but it does not say outright that extra elements are an error. I prefer to pin only what is stated plainly. The cases with one number and with a string in place of a number follow directly from the wording.

Beyond the slots, the header comment has to mention the strict readers, because it serves as the summary of what the class covers. Two small helpers sit with the other builders: one makes a set that passes the strict check, and the other assembles a file from raw JSON pieces, which `serialize` cannot do for malformed values. No production code changes, and the new slots expect only behaviour that the module already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the calibration file module: the exact text serialize writes, the suffix rule of
- * withJsonSuffix, how leniently parse reads and what it refuses, and how save, load and message
+ * withJsonSuffix, how leniently parse reads and what it refuses, what parseStrict and readStrict
+ * demand of a file and say about a wrong one, and how save, load and message
  * behave, including on storage that fails. Each data-driven slot pairs a _data method, which
  * builds named rows, with a test method that fetches one row at a time through QFETCH. Sets are
  * compared through numbers(), one flat vector printed with 17 significant digits, so any bit of
@@ -133,6 +134,24 @@
            + "\n"
              "    ]\n"
              "}\n";
+}
+
+// A set the strict readers accept: TableRows rows, each different, and only values that single
+// precision holds exactly.
+static CalibrationSet strictSet()
+{
+    Table table;
+    for (int row = 0; row < TableRows; ++row)
+        table << qMakePair(row * 0.25, 300.0 - row);
+    return makeSet(2.5, -1, 0.5, 7, table);
+}
+
+// A file put together from raw JSON pieces, so that any one of them can be malformed.
+static QByteArray fileText(const QByteArray &adc, const QByteArray &dac,
+                           const QByteArrayList &rows)
+{
+    return R"({"ADCCoeffs":)" + adc + R"(,"DACCoeffs":)" + dac + R"(,"TempTable":[)"
+           + rows.join(", ") + "]}";
 }
 
 static QByteArray readFile(const QString &path)
@@ -294,6 +313,10 @@
     void parseRefuses();
     void parseSurvivesDeepNesting_data();
     void parseSurvivesDeepNesting();
+    void parseStrictAccepts_data();
+    void parseStrictAccepts();
+    void parseStrictRefuses_data();
+    void parseStrictRefuses();
 
     void saveWritesSerializedText();
     void saveTwiceReplacesFirstFile();
@@ -314,6 +337,7 @@
     void loadReadError();
     void loadSizeLimit_data();
     void loadSizeLimit();
+    void readStrictTellsFailuresApart();
 
     void saveMessage_data();
     void saveMessage();
@@ -633,6 +657,77 @@
     }
 }
 
+void TestCalibrationFile::parseStrictAccepts_data()
+{
+    QTest::addColumn<CalibrationSet>("set");
+    QTest::newRow("every row different") << strictSet();
+    // The largest float is still finite in single precision, whatever its sign.
+    const double most = std::numeric_limits<float>::max();
+    QTest::newRow("largest single-precision values")
+        << makeSet(most, -most, most, -most, Table(TableRows, qMakePair(most, -most)));
+}
+
+void TestCalibrationFile::parseStrictAccepts()
+{
+    QFETCH(CalibrationSet, set);
+    const StrictResult result = calibrationfile::parseStrict(calibrationfile::serialize(set));
+    QVERIFY2(result.set, qPrintable(result.error));
+    QCOMPARE(numbers(*result.set), numbers(set));
+}
+
+void TestCalibrationFile::parseStrictRefuses_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The words the error must contain; its wording is otherwise free.
+    QTest::addColumn<QStringList>("named");
+
+    QByteArrayList rows;
+    for (int row = 0; row < TableRows; ++row)
+        rows << "[5, 6]";
+    const QByteArray valid = fileText("[1, 2]", "[3, 4]", rows);
+
+    // No calibration object at all, so there is no member to name.
+    QTest::newRow("empty") << QByteArray() << QStringList();
+    QTest::newRow("truncated file") << valid.left(300) << QStringList();
+    QTest::newRow("JSON array") << QByteArray("[1, 2]") << QStringList();
+
+    // Each text below has exactly one fault, so the error can only be about that one.
+    for (const char *member : {"ADCCoeffs", "DACCoeffs", "TempTable"})
+        QTest::newRow((QByteArray("no ") + member).constData())
+            << QByteArray(valid).replace(member, "Other") << QStringList{member};
+    QTest::newRow("one coefficient")
+        << fileText("[1]", "[3, 4]", rows) << QStringList{"ADCCoeffs"};
+    QTest::newRow("coefficient as a string")
+        << fileText("[1, 2]", R"([3, "4"])", rows) << QStringList{"DACCoeffs"};
+    QTest::newRow("coefficient beyond single precision")
+        << fileText("[1e39, 2]", "[3, 4]", rows) << QStringList{"ADCCoeffs"};
+    QTest::newRow("one row short")
+        << fileText("[1, 2]", "[3, 4]", rows.mid(1)) << QStringList{"TempTable"};
+    QTest::newRow("one row too many")
+        << fileText("[1, 2]", "[3, 4]", rows + QByteArrayList{"[5, 6]"})
+        << QStringList{"TempTable"};
+
+    // Index 36 is row 37 in the error, which counts from 1.
+    const QStringList row37{"TempTable", "37"};
+    for (const char *row : {"[5]", "[5, \"6\"]", "[null, 6]", "[5, 1e39]", "7"}) {
+        QByteArrayList changed = rows;
+        changed[36] = row;
+        QTest::newRow((QByteArray("row 37 is ") + row).constData())
+            << fileText("[1, 2]", "[3, 4]", changed) << row37;
+    }
+}
+
+void TestCalibrationFile::parseStrictRefuses()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, named);
+    const StrictResult result = calibrationfile::parseStrict(bytes);
+    QVERIFY(!result.set);
+    QVERIFY(!result.error.isEmpty());
+    for (const QString &word : named)
+        QVERIFY2(result.error.contains(word), qPrintable(result.error));
+}
+
 void TestCalibrationFile::saveWritesSerializedText()
 {
     QTemporaryDir dir;
@@ -923,6 +1018,37 @@
         QCOMPARE(numbers(result.set), QVector<double>({1.5, 2, 0, 0}));
 }
 
+// One path throughout, so that errors differ by their reason and not by a path they may mention.
+void TestCalibrationFile::readStrictTellsFailuresApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("cal.json");
+    const StrictResult missing = readStrict(path);
+
+    QVERIFY(writeFile(path, calibrationfile::serialize(
+                                makeSet(1, 2, 3, 4, zeroRows(TableRows - 1)))));
+    const StrictResult wrong = readStrict(path);
+
+    // Valid but for its size: white space pads it to one byte over the limit.
+    const QByteArray valid = calibrationfile::serialize(strictSet());
+    QVERIFY(writeFile(path, valid + QByteArray(int(MaxFileBytes + 1 - valid.size()), ' ')));
+    const StrictResult tooLarge = readStrict(path);
+
+    for (const StrictResult &result : {missing, wrong, tooLarge}) {
+        QVERIFY(!result.set);
+        QVERIFY(!result.error.isEmpty());
+    }
+    QVERIFY2(missing.error != wrong.error, qPrintable(wrong.error));
+    QVERIFY2(tooLarge.error != wrong.error, qPrintable(wrong.error));
+
+    // The same text without the padding is accepted.
+    QVERIFY(writeFile(path, valid));
+    const StrictResult good = readStrict(path);
+    QVERIFY2(good.set, qPrintable(good.error));
+    QCOMPARE(numbers(*good.set), numbers(strictSet()));
+}
+
 void TestCalibrationFile::saveMessage_data()
 {
     QTest::addColumn<SaveStatus>("status");
